The walking tests hold the head in one direction for as long as they measure a walk, so a mover that keeps the direction it started with would still pass. Both kinds of walking, the one started by the gaze switch and the one steered by head pitch, should also be measured while the head turns in the middle of a walk. The pitch walker should be seen to stop and start again in the same scene. The steep-look crawl should be checked by the distance covered as well. This matters because following the head is what these movers are for.

The case for the pitch walker builds a new `W world` for every pitch and then sets the head with `VRInput::SetHeadPose({c.pitch, 30, 0})`. The yaw is 30 in each of those worlds, and each world sees a single walking pose. That is a good way to measure the pace for a given pitch, but it says nothing about what happens when the head moves during a walk.

The gap is easy to state as a faulty mover. Suppose the pitch walker read the head's direction once, when it first started to walk, and kept it. In a world that only ever has yaw 30, that mover goes exactly where it should. The same holds for a mover that starts correctly but cannot start again after a stand, because no world asks it to.

The walk behind the gaze switch probably has the same weakness. As far as I know, its main test walks straight ahead along z and checks that x stays near 0, which a mover that always goes along z would also satisfy. I still have to check that test against this, but measuring more directions is useful either way.

For that walk I want one scene, one press of the switch and three yaws in sequence: -30, -90 and 180 degrees. The walk is never restarted between them, so the player has to pick up each new direction while already moving. I compare with a unit vector built from the sine and cosine of the yaw, because an angle comparison is awkward at 180 degrees, where the sign can flip.

Take yaw -90. The expected direction is (-1, 0, 0), and a player at about 4 m/s covers roughly 4 m along it in a second. A mover stuck on z would give a walk of about (0, 0, 4), whose dot product with that direction is 0, so the bound of 3 m fails at once. The remainder after subtracting the part along the direction has to stay under a centimetre, which catches a slanted walk.

The yaws are not arbitrary. The switch stands at (3, 1.7, 5) and has a collider, so a walk at +30 degrees would pass close to it, and the head's ray could rest on it. Every yaw in the new case turns away from that side. The case ends by checking that `switched` still holds the single `true`, so an accidental second toggle cannot go unnoticed.

Starting the walk is a step that two cases share, so it belongs in the fixture. `GazeSwitch` already explains that 61 frames are needed for a full second. I use 62 there, because these cases need the walk and not the exact moment of the change. The spare frame keeps them independent of rounding at the boundary, and the helper asserts that exactly one `true` has been raised.

Measuring a walk is shared as well: set the pose, step two frames, note the position, step sixty frames and return the difference. The two settling frames matter because a pose acts from the next frame's input stage. Without them the first frames would still carry the old direction or the old speed, and the distance would mix two poses.

The crawl deserves a distance too. The motor's `maxForwardSpeed` is a setting, and reading it back probably proves only that the mover wrote it. At pitch 40 the quaternion's x is sin(20°), about 0.342, so the player should cover no more than 0.1 m in a second, yet more than nothing. I allow 0.101 for rounding. At pitch 20 the forward vector's level part is cos(20°), about 0.94, so close to 3.76 m is expected and the 3 m bound leaves room.

I keep the yaw at 0 for the crawl on purpose. With yaw and pitch combined, x becomes cos(yaw/2) times sin(pitch/2), so at yaw -90 and pitch 40 it is only about 0.242. That falls below the 0.3 limit for the crawl, and a combined case would then be asserting something about this limit that belongs in a discussion of the mover itself. A comment in the case records the reason.

For the pitch walker I considered giving the existing loop a second yaw in every world. That would double its work and still never go from walking to standing and back. A separate case with three stages in one world covers more: pitch 14 at yaw 30, pitch 21 at yaw 60, then pitch 10 at yaw 120. The loop over single pitches keeps its job of pinning the pace.

The last stage shows the difference. The pace is 0.5, so the level distance is 5 times 0.5 times cos(10°), about 2.462 m, and at yaw 120 the walk should be about (2.132, -1.231) in x and z. A mover that kept yaw 30 would give about (1.231, 2.132). Its length is exactly right, so a length check alone would accept it, which is why I compare both components. In a world that only ever sees yaw 30, this same mover passes.

The middle stage is a stand, with expected components of 0, and it changes the yaw as well. That lets the case check that the canvas turns to 60 degrees while the player does not move. I keep these yaws positive, since a negative one could come back from `LocalEulerAngles` either as itself or with 360 degrees added, and the case would then depend on a convention it has no interest in.

Both pitch walker cases need the same scene, so it moves into a function beside `SwitchScene` and the loop calls that. The objects and components stay the same, so what the loop measures does not change. The opening comment should also say that both movers are measured during a turn and why, because a future reader may otherwise wonder why a second case exists next to the table of pitches.

@@ -4,7 +4,8 @@
  * fixture joins a player and a switch, whose event is recorded, while the guide test raises the
  * same event by hand and so needs no switch. Head pose and gaze are set first and act from the
  * next frame's input stage, so tests step before they measure. Frames last 1/60 s, which lets
- * frame counts stand for times.
+ * frame counts stand for times. Both movers are also measured while the head turns in the middle
+ * of a walk, since one that kept its first direction would look right with a head held still.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
                {{"type", "MoveSwitch"}, {"audioSource", "/Switch"}}}}}};
 }
 
+// The player whose pace follows the head's pitch, and the canvas that turns with the head.
+json PitchWalkerScene() {
+    json head = vrtest::Head();
+    return {{{"name", "PlayerVR"},
+             {"components", {{{"type", "VR_Move"}}}},
+             {"children",
+              {head, {{"name", "WalkCanvas"}, {"components", {{{"type", "VR_WalkCanvas"}}}}}}}}};
+}
+
 class LocomotionTest : public ::testing::Test {
   protected:
     void LoadSwitch() {
@@ -72,6 +82,21 @@
         world.Step(frames);
         W::Gaze(nullptr);
         world.Step();
+    }
+    // Turns the switch green. One frame more than a full second needs, because the tests that only
+    // want the walk do not depend on the exact moment of the change.
+    void StartWalking() {
+        GazeSwitch(62);
+        ASSERT_EQ(switched, std::vector<bool>{true});
+    }
+    // The way the player makes in one second with the head in this pose.
+    glm::vec3 WalkedWithHeadAt(const glm::vec3& pitchYawRoll) {
+        VRInput::SetHeadPose(pitchYawRoll);
+        // The pose and the speed that goes with it take hold before the start is noted.
+        world.Step(2);
+        const glm::vec3 from = PlayerAt();
+        world.Step(60);
+        return PlayerAt() - from;
     }
 
     W world;
@@ -123,6 +148,34 @@
     const glm::vec3 stopped = PlayerAt();
     world.Step(30);
     EXPECT_LT(glm::length(PlayerAt() - stopped), 1e-4f) << "the walk stops with the red switch";
+}
+
+TEST_F(LocomotionTest, TheWalkTurnsWithTheHeadWhileItGoesOn) {
+    LoadSwitch();
+    StartWalking();
+    // One walk goes through all three directions. Each turns away from the switch, so that neither
+    // the player nor the gaze meets it.
+    for (const float yaw : {-30.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        const glm::vec3 walked = WalkedWithHeadAt({0, yaw, 0});
+        const glm::vec3 ahead(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
+        const float along = glm::dot(walked, ahead);
+        EXPECT_GT(along, 3.0f) << "about 4 m in the second";
+        EXPECT_LT(glm::length(walked - along * ahead), 1e-2f) << "straight along the look";
+    }
+    EXPECT_EQ(switched, std::vector<bool>{true}) << "the walk was never switched again";
+}
+
+TEST_F(LocomotionTest, ASteepLookSlowsTheWalkToACrawlAndAShallowerOneRestoresIt) {
+    LoadSwitch();
+    StartWalking();
+    // The head stays at yaw 0, because a turn makes the quaternion's x smaller: it is
+    // cos(yaw / 2) * sin(pitch / 2).
+    const float crawled = glm::length(WalkedWithHeadAt({40, 0, 0}));
+    EXPECT_GT(crawled, 0.0f) << "slowed, not stopped";
+    EXPECT_LT(crawled, 0.101f) << "at most 0.1 m in the second";
+    // The level part of the look at 20 degrees is cos(20), which leaves about 3.76 m.
+    EXPECT_GT(WalkedWithHeadAt({20, 0, 0}).z, 3.0f) << "full speed again";
 }
 
 TEST(VRGuiInfoTest, HintSwapsArrowsDimAfterTheSecondSwitchAndTheFourthEndsTheGuidance) {
@@ -224,13 +277,7 @@
         SCOPED_TRACE(c.pitch);
         W world;
         world.StartVR();
-        json head = vrtest::Head();
-        world.Load(
-            "IslandPark",
-            {{{"name", "PlayerVR"},
-              {"components", {{{"type", "VR_Move"}}}},
-              {"children",
-               {head, {{"name", "WalkCanvas"}, {"components", {{{"type", "VR_WalkCanvas"}}}}}}}}});
+        world.Load("IslandPark", PitchWalkerScene());
         VRInput::SetHeadPose({c.pitch, 30, 0});
         // The pose has to take hold before the starting point is noted, or the distance would miss
         // part of the second.
@@ -258,4 +305,31 @@
     }
 }
 
+TEST(VRMoveTest, OneWalkFollowsTheTurningHeadAndStopsAndStartsAgainWithItsPitch) {
+    W world;
+    world.StartVR();
+    world.Load("IslandPark", PitchWalkerScene());
+    SceneObject* player = SceneObject::Find("PlayerVR");
+    struct Stage {
+        float pitch;
+        float yaw;
+        float pace;  // 0: stands
+    };
+    // The head turns for the stand in the middle as well, so the canvas has to follow it without
+    // a walk.
+    for (const Stage& s : {Stage{14, 30, 1}, Stage{21, 60, 0}, Stage{10, 120, 0.5f}}) {
+        SCOPED_TRACE(s.yaw);
+        VRInput::SetHeadPose({s.pitch, s.yaw, 0});
+        world.Step(2);
+        const glm::vec3 from = player->Position();
+        world.Step(60);
+        const glm::vec3 walked = player->Position() - from;
+        const float distance = 5.0f * s.pace * std::cos(glm::radians(s.pitch));
+        // By component, because a walk in the old direction would have the right length.
+        EXPECT_NEAR(walked.x, distance * std::sin(glm::radians(s.yaw)), 1e-3f);
+        EXPECT_NEAR(walked.z, distance * std::cos(glm::radians(s.yaw)), 1e-3f);
+        EXPECT_NEAR(SceneObject::Find("WalkCanvas")->LocalEulerAngles().y, s.yaw, 1e-3f);
+    }
+}
+
 }  // namespace
